Tavla can be started on a data set or a request file, but not on a particular parcel. Anyone who already knows the lot number has to wait for the window and then type it into the lot-number box, and a script cannot do that at all. Please add a `--lot NUMBER` option that goes to that lot in the drawings named on the same command line once the window is up. A missing number, a repeated `--lot` or a `--lot` with no drawing or request file should be reported as bad usage, and `--help` should mention the option.

At present `main` hands the arguments to `parseCommandLine` twice. The first call uses `OtherOptions::PassBy`, before `QApplication` exists, so that a broken `-E2` is answered without a window system. The second call runs on what `QApplication::arguments()` leaves, with the default handling that refuses foreign options. The result names a request file and headers, and neither can express a lot number. `ViewerWindow` does have a public `findLot`, which finds a lot number in the open drawings, so the search itself exists and only a way to reach it from the command line is missing.

Take `Tavla --lot 12-3 A.hed`. Under the present code the first parse passes `--lot` by, because it is not one of Tavla's own options. The second parse treats it as bad usage, so `usageError` prints a message and the program ends with status 2. With the option in place, both parses receive only `A.hed`, the drawing opens as it does without the option, and `findLot` is then called with `12-3`.

The natural home for the option would be `CommandLine` itself, but that means changing its header and parser, and this change is confined to the program's entry point. I therefore put a small step in front of `parseCommandLine`: `parseStartLine` takes `--lot` and its value out of a copy of the arguments and passes the rest on. The value has to go as well as the option, since a bare `12-3` would otherwise probably be read as the path of a drawing. Both parses must go through this step, because the early one sees the same arguments.

I report mistakes in `--lot` through the `error` string of the `CommandLine` that `parseStartLine` returns. The two existing checks then keep their shape, and a bad `--lot` gets the same prefix, the same hint about `--help` and the same exit status as any other bad usage. It also means that a missing number or a repeated option is answered by the first parse, before a window system is needed, and I extend the comment above the help check to say so.

A value counts as missing when nothing follows `--lot`, when it is empty, or when it starts with a hyphen. The hyphen rule matters for `Tavla --lot -E2 FILE`, where the number was forgotten. Without the rule, `-E2` would become the lot number and `FILE` would be left looking like a drawing. With it, the user reads `--lot needs a lot number`. I don't expect a real lot number to begin with a hyphen, so the rule should cost nothing.

Requiring something to search needs more care. Before Qt has removed its own options, the value in `-platform offscreen` might be taken for a drawing, so an early answer would not be dependable. I make this check only when `otherOptions` is `Refuse`, on the arguments Qt has left. `Tavla --lot 12-3` alone then ends with `--lot needs a drawing or a request file to search`, although only after the application object has been created.

The moment of the search matters too. On POSIX systems, a program that starts Tavla and waits for its window does so, up to a time limit, until `TellStarterWindowShown` is called from the zero-length timer. If I called `findLot` straight after opening the drawings, anything it does, including whatever it shows for a lot that is not there, would come before that signal. Calling it inside the same timer callback, after the signal, keeps the starter's wait as it is. The callback captures `window` and `start` by reference, which is safe because both live in `main` until `exec` has returned.

The argument is a `std::string` that comes from `pathText`, which yields UTF-8, so `QString::fromStdString` is the right conversion and a lot number containing Japanese characters survives it. The help text comes from `helpText()`, which belongs to the parser, so I print a short section about `--lot` right after it. That section starts with a blank line to set it apart from the usage text.

Tests should pin down that a command line without `--lot` gives the same request file, headers and errors as before. They should also cover the option placed before and after the drawing, and the three kinds of bad usage, each with exit status 2. It still has to be checked by hand how `findLot` behaves when the request file could not be read and no drawing is open. The lot-number box can probably already bring the window into that state, so I expect no new problem there.

@@ -14,17 +14,61 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* kLotHelp =
+    "\nWith a drawing or -E2 FILE:\n"
+    "  --lot NUMBER  go to the parcel with this lot number once the window is up\n";
+
+// Tavla's command line and the lot to go to once its drawings are open.
+struct StartLine {
+    ft::viewer::CommandLine command; // its error tells of a bad --lot too
+    std::optional<std::string> lot;  // --lot NUMBER
+};
+
+// Takes --lot and its number out of the arguments and parses the others.
+StartLine parseStartLine(std::vector<std::string> arguments, ft::viewer::OtherOptions otherOptions)
+{
+    StartLine start;
+    if (std::count(arguments.begin(), arguments.end(), "--lot") > 1) {
+        start.command.error = "--lot is given more than once";
+        return start;
+    }
+    const auto option = std::find(arguments.begin(), arguments.end(), "--lot");
+    if (option != arguments.end()) {
+        const auto number = option + 1;
+        // An option in the number's place means that the number was forgotten.
+        if (number == arguments.end() || number->empty() || number->front() == '-') {
+            start.command.error = "--lot needs a lot number";
+            return start;
+        }
+        start.lot = *number;
+        arguments.erase(option, number + 1);
+    }
+    start.command = ft::viewer::parseCommandLine(arguments, otherOptions);
+    // While Qt's options are still there, the value of one may pass for a drawing.
+    if (otherOptions == ft::viewer::OtherOptions::Refuse && start.lot &&
+        start.command.error.empty() && !start.command.requestFile && start.command.headers.empty())
+        start.command.error = "--lot needs a drawing or a request file to search";
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> raw = ft::platform::programArguments(argc, argv);
-    // Help, the version and a broken -E2 need no window system, so they are
-    // answered before one is opened.
+    // Help, the version, a broken -E2 and a --lot without its number need no
+    // window system, so they are answered before one is opened.
     if (ft::viewer::asksForHelp(raw)) {
         std::fputs(ft::viewer::helpText(), stdout);
+        std::fputs(kLotHelp, stdout);
         return 0;
     }
     if (raw.size() == 1 && raw.front() == "--version") {
@@ -35,10 +79,9 @@
         std::fprintf(stderr, "Tavla: %s\n(Tavla --help tells the usage)\n", error.c_str());
         return 2;
     };
-    const ft::viewer::CommandLine early =
-        ft::viewer::parseCommandLine(raw, ft::viewer::OtherOptions::PassBy);
-    if (!early.error.empty())
-        return usageError(early.error);
+    const StartLine early = parseStartLine(raw, ft::viewer::OtherOptions::PassBy);
+    if (!early.command.error.empty())
+        return usageError(early.command.error);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavla"));
@@ -56,7 +99,8 @@
     const QStringList given = QApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i)
         arguments.push_back(ft::platform::pathText(ft::platform::pathFromFileName(given[i])));
-    const ft::viewer::CommandLine line = ft::viewer::parseCommandLine(arguments);
+    const StartLine start = parseStartLine(arguments, ft::viewer::OtherOptions::Refuse);
+    const ft::viewer::CommandLine& line = start.command;
     if (!line.error.empty())
         return usageError(line.error);
 
@@ -69,7 +113,12 @@
         window.openHeaders(line.headers);
     // The program that started Tavla waits, minimised, until the window is up
     // (and then leaves it in front). The first turn of the event loop maps
-    // the window.
-    QTimer::singleShot(0, &window, [] { ft::platform::TellStarterWindowShown(); });
+    // the window. The lot is looked for after that, so that the starter does
+    // not wait for the search.
+    QTimer::singleShot(0, &window, [&window, &start] {
+        ft::platform::TellStarterWindowShown();
+        if (start.lot)
+            window.findLot(QString::fromStdString(*start.lot));
+    });
     return application.exec();
 }
